When a verification code request fails, the failure dialog on the code page can open with a title and no explanation, because some errors carry no text for the user. The cause of such an error is not written to the log either. If the page has no account model, pressing the button just ends the busy state and the user is told nothing.

A failed code request should give the user a readable sentence in their language in these cases, and an error without text should leave its cause in the log. Errors that bring their own text should read as they do today.

The failure dialog takes its message straight from the error. `onCodeRequestFailed` calls `errorMessageOf(error).value_or(QString())` and assigns the result to `config.message`. `errorMessageOf` answers none when an error has no user-facing text, and `value_or` turns that into an empty string. The user then gets an icon and a red title with no sentence under them, so they cannot tell whether to try again.

The same failure is also lost to whoever maintains the app. The catch-all in `requestCode` only stores `std::current_exception()` in `failure`, and the handler reads nothing from it but the user-facing text. When that text is missing, neither the dialog nor this path's log says what went wrong.

The missing model is a third silent case. When `users` is null, `requestCode` calls `leaveBusy(m_mainProgress)` and returns. The button starts its run and comes back, and the user cannot distinguish that from a press that did not register. It is probably rare, since the model normally lives as long as the pages, but it is still a failed request and deserves the same dialog.

I put the reading of the error into one small helper, `ownTextOf`, because two places need the same answer: the catch block has to know whether the dialog will have a text of its own, and the handler has to choose the message. The helper answers an empty string for a null `exception_ptr`, for an error without text and for a text of only blanks. Any other text comes back untrimmed, so both the dialog and the comparison with `kOverLimit` get exactly the string they get now.

For the replacement sentence I go through `translate` with a new key, so that the translation tables can word it later. A missing key without a fallback would put the key itself in the dialog, so the call needs a fallback, and a plain English one would be wrong for half of the audience. `localizedValue` already picks the entry of the current language from a map and uses the "cn" entry otherwise, so a map with "en" and "cn" covers both. The sentence says only that the code could not be sent and suggests another try. It does not blame the connection, because at this point the cause is unknown.

The log line belongs in the catch block and not in `onCodeRequestFailed`. `logCaught` describes the exception being handled and must be called inside a catch block, whereas the handler runs after the block has ended. I considered logging every failure there, but an error with its own text is an ordinary answer that the user reads in the dialog, for example a refused address. Logging only when `ownTextOf(failure)` is empty keeps the log to the failures that the dialog cannot explain. `FlowDropped` has its own catch above and stays silent, as its comment explains.

For the missing model I call `onCodeRequestFailed(account, nullptr)` instead of building a second dialog in `requestCode`. The handler already ends the busy state as its first step, so the separate `leaveBusy` call there is no longer needed. The alternative is to invent an exception for this case, but its text would either have to be translated or be hidden again, and a null pointer states plainly that no request was made. The null check in `ownTextOf` is therefore essential, because `errorMessageOf` probably rethrows its argument and rethrowing a null pointer is undefined. One consequence is that the account is now also marked as having no code sent, which matches what happens after any other failed request that opens the failure dialog.

Take an error for which `errorMessageOf` answers none. Under the present lines `text` is "" and `config.message` is "", so the dialog has no paragraph to show. Under the new lines `text` is still "", the catch block writes a log line beginning from "Requesting a verification code", and in English without a table entry the message becomes "The verification code could not be sent. Please try again in a moment." An error whose text is "   " passes its blanks to the dialog today and gets the same sentence afterwards.

Now take an error with the text "Invalid address". Both versions put "Invalid address" in the dialog, and the new one writes no extra log line. An error with the text "over limit" still equals `kOverLimit`, so the register step opens without a dialog in both versions.

A test should pin four things: an error without text gives a dialog with a non-empty paragraph, a blank text gives the same paragraph, an error with text shows that text unchanged, and "over limit" still opens the next step. A page without a model should leave its busy state and show the dialog. It is also worth running the sentence once in each language, since the fallback depends on the map entries. The new key still has to be added to the translation tables if the wording is to be managed there, but nothing breaks while it is absent.

@@ -20,7 +20,30 @@
 
 // The refusal that means enough codes are on their way: the next step opens as if one was sent now.
 const QString kOverLimit = QStringLiteral("over limit");
+// The translation key of the failure dialog's text for a failure that brings none of its own.
+const QString kNoReasonKey = QStringLiteral("send_code_failure_no_reason");
 constexpr int kSuccessIconSize = 60;
+
+// The text an error carries for the user; empty when there is no error, or when its text is missing or blank.
+QString ownTextOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return QString();
+    const QString text = errorMessageOf(error).value_or(QString());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What the failure dialog says when the failure has no text of its own: the translation tables' wording, else
+// the one given here for the current language.
+QString textWithoutReason()
+{
+    const QVariantMap wordings{
+        {QStringLiteral("en"),
+         QStringLiteral("The verification code could not be sent. Please try again in a moment.")},
+        {QStringLiteral("cn"), QStringLiteral("验证码发送失败，请稍后重试。")},
+    };
+    return translate(kNoReasonKey, localizedValue(wordings));
+}
 
 }  // namespace
 
@@ -69,7 +92,8 @@
     const QString account = m_state.currentAccountText().value_or(QString());
     QPointer<UserModel> users = m_users;
     if (!users) {
-        leaveBusy(m_mainProgress);
+        // No request can be made: the user is told, as after a request that failed.
+        onCodeRequestFailed(account, nullptr);
         co_return;
     }
     const std::optional<QString> kind =
@@ -82,6 +106,9 @@
         // The model handled an ended session itself: the request is over all the same.
     } catch (...) {
         failure = std::current_exception();
+        // The dialog can only say that it failed: the log keeps the cause.
+        if (ownTextOf(failure).isEmpty())
+            logCaught(QStringLiteral("Requesting a verification code"));
     }
     if (!self)
         co_return;
@@ -129,7 +156,8 @@
 void CodePage::onCodeRequestFailed(const QString &account, std::exception_ptr error)
 {
     leaveBusy(m_mainProgress);
-    const QString text = errorMessageOf(error).value_or(QString());
+    // Empty for an error without a text, and when there is no error because no request could be made.
+    const QString text = ownTextOf(error);
     if (text == kOverLimit) {
         openRegisterStep();
         return;
@@ -138,7 +166,8 @@
     config.icon = Skin::current().errorIcon();
     config.title = translateFirst(code_page_keys::failureTitle(m_state.accountMethod, m_state.args().type));
     config.titleColor = kFailureRed;
-    config.message = text;
+    // Never a title alone: a failure without a text gets a general one.
+    config.message = text.isEmpty() ? textWithoutReason() : text;
     // Not waited for: the page stays usable behind it.
     showAppDialog(this, std::move(config));
     m_state.codeSentFor.insert(account, false);
